When a range library's file name is a symbolic link, the messages that name the file give only the link. If the file it leads to is missing, larger than 16 MB, in an encoding that cannot be written back, or refuses a write, the user is sent to a name that looks fine and has to trace the link by hand.

Messages that name the library file should also say where a link leads, or that it runs into a loop. For a file that is not a link, the wording must stay exactly as it is today.

Four messages put a library file's path between angle brackets: file not found, larger than 16 MB, cannot be changed because of its encoding, and could not be written. Each of them uses PathText, which only converts the path it is given to wide text. If that path is a symbolic link, the message names the link and says nothing about the file behind it.

That matters because the operations behind these messages work on the linked file. std::filesystem::exists and file_size both follow links, so a dangling link counts as missing and the size is that of the target. quillet::ReplaceUserFile also follows a link at the name it gets and checks write permission on the file it leads to. The user is therefore told about one path while the fault lies at another. A dangling link is the most confusing case, because the directory listing still shows the very name that the message calls not found.

Suppose UserRanges.xml is a link to /data/ranges/mine.xml, and that file has been deleted. Today Load answers "File not found! <UserRanges.xml>!". With the change it answers "File not found! <UserRanges.xml> (a link to </data/ranges/mine.xml>)!". If the target exists but is read-only, the failed write currently begins "The range library could not be written to <UserRanges.xml>: ". It will begin "The range library could not be written to <UserRanges.xml> (a link to </data/ranges/mine.xml>): ", followed by the same reason as before. A plain file gives the same text in both cases.

I put the wording in one helper, FileLabel, next to PathText, and let the four messages call it. Changing PathText itself would be shorter, but the link note would then land inside the existing angle brackets and the result would be hard to read. The class already has OutputLinkTarget, but that only answers for the output file, while Load can be given any path. It also returns nullopt both for a file that is no link and for a loop, and I want to tell those apart. quillet::ResolveLinks makes the distinction: it returns the file itself when there is no link and nullopt only for a loop.

For a loop there is no final file to name, so the label says "(a link that leads into a loop)". I chose that wording because the given link need not be part of the loop; it may only point into one. Load reaches this case through the not-found message, since exists with an error_code reports false when the links cannot be resolved. For a chain of several links, only the final target is named, as that is the file the user has to repair.

EncodingError needs a little more care. It builds its opening text before checking whether anything is wrong, which is harmless while that is only string work. With FileLabel there, every successful load would look up links for a message nobody sees. I therefore return an empty string first when the charset is known and the bytes decoded exactly. After that only the two faulty cases remain, so the separate test of text.exact and the empty return at the end are no longer needed. An unknown charset still takes precedence over inexact bytes, and both explanations keep their wording.

In Commit the label is built after undo has run, so the tree is already restored when the links are looked up, and a successful write does no extra work. The reason text from ReplaceUserFile may itself mention a path. That still has to be checked, but at worst the target appears twice, which does no harm.

Tests should load a dangling link and expect both the link and its target in the message, then do the same for a linked file with bytes that are invalid in its encoding. A link to itself should produce the loop wording. A failed edit through a link to a read-only file should name the target in LastError and leave the document as it was. Finally, a missing ordinary file should give exactly today's text, which guards the wording for everyone who uses no links.

@@ -4,7 +4,8 @@
  * document that CanEdit refuses to edit. Each edit resolves its path through Resolve, which also
  * runs CanEdit, then changes the tree and hands Commit a closure that undoes the change. Commit
  * encodes and writes the whole document and runs that closure when the write fails. Fail and Added
- * keep error_ and added_ in step with the edit's outcome.
+ * keep error_ and added_ in step with the edit's outcome. Messages name a file through FileLabel,
+ * which also tells where a link at that name leads.
  */
 #include "model/UserLibrary.h"
 
@@ -112,6 +113,19 @@
 
 std::wstring PathText(const std::filesystem::path& file) { return FromUtf8(file.string()); }
 
+// The file as a message names it: its path in angle brackets and, when it is a link, where the
+// link leads. Reading and writing follow links, so the fault a message reports lies with the file
+// at the end, not with the link the user sees.
+std::wstring FileLabel(const std::filesystem::path& file) {
+  const std::wstring label = L"<" + PathText(file) + L">";
+  const auto target = quillet::ResolveLinks(file);
+  // A loop of links has no file at its end that could be named.
+  if (!target) return label + L" (a link that leads into a loop)";
+  // A file that is no link resolves to itself.
+  if (*target == file) return label;
+  return label + L" (a link to <" + PathText(*target) + L">)";
+}
+
 // The file's lines joined without their line ends, in place: a large library's text is
 // the biggest thing a load holds, so it is never copied.
 void JoinLines(std::wstring& text) {
@@ -139,15 +153,15 @@
 
 // Why a file read as `text` could not be written back as it was; empty when it could.
 std::wstring EncodingError(const xml::FileText& text, const std::filesystem::path& file) {
-  const std::wstring head = L"The range library <" + PathText(file) + L"> cannot be changed: ";
+  // Most files end here, before FileLabel looks up any links.
+  if (text.charset != xml::Charset::Unknown && text.exact) return {};
+  const std::wstring head = L"The range library " + FileLabel(file) + L" cannot be changed: ";
   if (text.charset == xml::Charset::Unknown)
     return head + L"it is written in an encoding this program cannot write (\"" + FromUtf8(text.declared) + L"\").";
   // When the file declares no encoding, the message names UTF-8.
-  if (!text.exact)
-    return head + L"it holds bytes that are no text of its encoding (" +
-           (text.declared.empty() ? std::wstring(L"UTF-8") : FromUtf8(text.declared)) +
-           L"), which a rewrite would lose.";
-  return {};
+  return head + L"it holds bytes that are no text of its encoding (" +
+         (text.declared.empty() ? std::wstring(L"UTF-8") : FromUtf8(text.declared)) +
+         L"), which a rewrite would lose.";
 }
 
 }  // namespace
@@ -168,10 +182,10 @@
   std::error_code ec;
   // The error_code overloads do not throw: an error from exists reads as a missing file. If
   // file_size fails, the size check is skipped and the read's own cap still applies.
-  if (!std::filesystem::exists(file, ec)) return {false, L"File not found! <" + PathText(file) + L">!"};
+  if (!std::filesystem::exists(file, ec)) return {false, L"File not found! " + FileLabel(file) + L"!"};
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > kUserLibraryMaxBytes)
-    return {false, L"The range library <" + PathText(file) + L"> is larger than 16 MB and was not read."};
+    return {false, L"The range library " + FileLabel(file) + L" is larger than 16 MB and was not read."};
   auto text = ReadLibraryText(file);
   if (!text) return {};
   xml::ParseOptions options;
@@ -388,7 +402,7 @@
     return true;
   }
   undo();
-  return Fail(L"The range library could not be written to <" + PathText(outputFile_) + L">: " + FromUtf8(reason));
+  return Fail(L"The range library could not be written to " + FileLabel(outputFile_) + L": " + FromUtf8(reason));
 }
 
 bool UserLibrary::Added(const Node* node, bool committed) {
